The editor's model view tests check very little of what the lights hand to the renderer. Of the three-light rig, only the rim light is read back as a light record; the fill light is never checked. The test that promises a point light per knob places a single knob, so a mix-up between knobs would go unnoticed. Please check the key, fill and rim records alike. Also give the knobs' view several knobs that differ in place, size and pointer colour, and check that each pointer light arrives in knob order with its own values. The existing checks must keep holding.

The knobs test is called TheKnobsViewWithAPointLightPerKnob, but it sets up one knob with one pointer light behind the three lights from editorLights. It then reads back makeLight(knobLights[3], view). With a single knob, "per knob" means nothing more than "one extra light", so the name promises more than the checks deliver.

The specific gap is order and identity. The present code picks its light by index out of knobLights, the list it has just filled, and hands that light directly to makeLight. It never asks lightSlots which slot the light lands in. If slot order and list order differed, or if two knobs shared a slot, every present check would still pass, because the slot table is only used inside frameOf and only the resulting counts are compared.

The rig has a similar gap. The mouth test builds a record for lights[2], the rim light, and checks its colour, rim strength, angular radius and missing range. No fill light record is built there. A fill light that became a point light, or lost its angular radius, would therefore slip through the checks that end that test.

I want both tests to read records the way a frame consumes them, that is, in slot order. A small helper, lightRecords, asks lightSlots for the view's slots and calls makeLight on the light behind each one. The order of the returned vector is then the slot order, and indexing into it tests the slot assignment as well as the conversion. This is better than calling makeLight on more entries of knobLights, which would repeat the same blind spot for each knob.

I considered having frameOf return the records together with the frame. That would change a helper that existing checks already depend on, and its callers would have to unpack two results. A separate function that repeats the lightSlots call costs very little in a test and leaves frameOf as it is.

For the rig I add a test of its own instead of growing the mouth test, which already has a camera and a set of clamped values to look after. It loops over the three lights and compares each record with the SceneLight it came from. The direction has to be the normalised travel direction with kind 0, the colour has to be colour times intensity, the range has to be 0, the radius entry has to be the sine of 0.08, and the rim entry has to match the light's own strength. It also checks that castsShadows is false on the light itself. The check belongs there because makeLight always writes the no-shadow values, so the record alone could not tell.

Most of those expectations come from the light and not from copied numbers. The fill light's colour and direction are tuning values of the editor, and I do not want a second copy of them here. The angular radius is the exception: the rig promises 0.08 for all three lights, and the mouth test already relies on that number for the rim light.

For the knobs I need a compact way to describe several of them, so I introduce TestKnob, which holds a centre, a scale and a pointer colour. The pointer light is built from it by pointerLight, using the formulas that the single knob follows today: intensity 0.2 times the square of the scale, and range 1.2 times the scale. The height needs a decision. The present value is a fixed 1.2 for a scale of 1.5, and 0.8 times the scale gives that same height while letting the other knobs follow their own size.

The editor does have placeKnob, which produces a transform and a pointer light, and using it here is tempting. It also turns and tilts the knob, though, so exact expectations would have to repeat its geometry. This test is about what the view does with lights it is given. Hand-made lights with known values keep the two concerns apart.

The first knob keeps today's numbers. At scale 1.5 its intensity is 0.45, so its record colour is (0.45, 0.225, 0) and its range is 1.8. Under the present lines this is the only pointer light, and the frame counts 4 lights. Under the new lines the same knob sits in slot 3, the frame counts 6 lights, and the literal check against 1.8 stays in place.

The third knob shows what the extra knobs contribute. It sits at (3.6, -4.8) with scale 2 and colour (0.25, 0, 1), so its intensity is 0.8, its record colour is (0.2, 0, 0.8), its height is 1.6 and its range is 2.4. The present test has no input like it. In the new test these values must turn up in slot 5 and nowhere else, so swapping it with the middle knob, whose range is 1.2, fails on position, colour and range at once.

Floating-point tolerance needs a little care. The height and the intensity are products, so I compare positions and colours with near at 1e-6, the tolerance the rim colour check uses. The range gets EXPECT_FLOAT_EQ as it does today. The direction can stay an exact comparison, since (0, -1, 0) already has unit length and the present test compares it exactly.

The clip check changes from the first knob to a loop over all instances. The knob area is 12 by 12 units, with x and y scaled by 1/6. The third knob's box reaches down to -5.8 and the first one's up to 5.55, so both stay within 6 units of the centre. boxIntersectsClip only establishes that a box is not wholly beyond one plane, so I word the comment as reaching into the volume and not as sitting inside it. The two depth checks that follow remain as they are.

Both loops use SCOPED_TRACE with the index, because a failure that does not say which light or knob it concerns would be tedious to track down. I also assert the number of records before indexing, so a wrong slot count ends the test cleanly instead of reading past the vector. The file already uses std::span and uint32_t, and the new helper leans on the latter too, so I include their headers directly. Only test code is involved, and the program behaves as before.

@@ -1,10 +1,12 @@
 // The editor's three-light rig, its default view, and the mouth's and knobs' cameras and
-// instances, read back through the model renderer's frame fills.
+// instances, read back through the model renderer's frame fills and light records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dorv/model/FrameLights.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 4;
+constexpr size_t kRigLights = 3;  // key, fill and rim
 
 const editor::ModelColours kColours = editor::defaultModelColours();
 const Vec3 kRimLight = {kColours.rimLight.r, kColours.rimLight.g, kColours.rimLight.b};
@@ -32,6 +35,23 @@
 
 ModelView defaultModelView(std::span<const SceneLight> lights) {
   return editor::defaultModelView(lights, kColours);
+}
+
+// A knob centred at (x, y) of the knob area, `scale` times the model's size.
+struct TestKnob {
+  float x, y, scale;
+  Vec3 colour;  // the pointer's
+};
+
+SceneLight pointerLight(const TestKnob& knob) {
+  return {.kind = SceneLight::kPoint,
+          .position = {knob.x, knob.y, 0.8f * knob.scale},
+          .direction = {0, -1, 0},
+          .color = knob.colour,
+          .intensity = 0.2f * knob.scale * knob.scale,
+          .range = 1.2f * knob.scale,
+          .outerCone = kQuarterTurn,
+          .castsShadows = false};
 }
 
 Frame frameOf(const ModelView& view) {
@@ -41,6 +61,17 @@
   const uint32_t count = lightSlots(view.lights, slots);
   fillFrameLights(frame, view, std::span(slots).first(count));
   return frame;
+}
+
+// The Light records of the view's lights, in slot order.
+std::vector<Light> lightRecords(const ModelView& view) {
+  LightSlots slots{};
+  const uint32_t count = lightSlots(view.lights, slots);
+  std::vector<Light> records;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    records.push_back(makeLight(view.lights[slots[slot]], view));
+  }
+  return records;
 }
 
 } // namespace
@@ -92,25 +123,44 @@
   EXPECT_EQ(rim.position[3], 0);  // directional: no range
 }
 
+TEST(EditorModelView, TheRecordsOfTheKeyTheFillAndTheRimLight) {
+  const std::array<SceneLight, 3> lights = editorLights(2.4f, 0.6f);
+  const ModelView view = defaultModelView(lights);
+  const std::vector<Light> records = lightRecords(view);
+  ASSERT_EQ(records.size(), kRigLights);
+  for (size_t i = 0; i < kRigLights; ++i) {
+    SCOPED_TRACE(i);
+    const SceneLight& light = lights[i];
+    EXPECT_FALSE(light.castsShadows);
+    const Vec4 direction = withW(normalize(light.direction), 0);  // kind 0: directional
+    EXPECT_TRUE(near(records[i].direction, direction, 1e-6f));
+    const Vec4 colour = {light.color[0] * light.intensity, light.color[1] * light.intensity,
+                         light.color[2] * light.intensity, 0};
+    EXPECT_TRUE(near(records[i].color, colour, 1e-6f));
+    EXPECT_EQ(records[i].position[3], 0);
+    EXPECT_FLOAT_EQ(records[i].cones[2], std::sin(0.08f));
+    EXPECT_FLOAT_EQ(records[i].extent[3], light.rim);
+  }
+}
+
 TEST(EditorModelView, TheKnobsViewWithAPointLightPerKnob) {
   std::vector<SceneLight> knobLights;
   for (const SceneLight& light : editorLights(0.6f, 0.1f)) knobLights.push_back(light);
-  const float scale = 1.5f;  // a knob of size 30
-  Mat4 transform = kIdentity4;
-  transform[0] = transform[5] = transform[10] = scale;
-  transform[12] = -3.6f;  // the first cell's centre
-  transform[13] = 4.8f;
-  knobLights.push_back({.kind = SceneLight::kPoint,
-                        .position = {-3.6f, 4.8f, 1.2f},
-                        .direction = {0, -1, 0},
-                        .color = {1, 0.5f, 0},
-                        .intensity = 0.2f * scale * scale,
-                        .range = 1.2f * scale,
-                        .outerCone = kQuarterTurn,
-                        .castsShadows = false});
+  const std::vector<TestKnob> testKnobs = {
+      {-3.6f, 4.8f, 1.5f, {1, 0.5f, 0}},  // a knob of size 30 at the first cell's centre
+      {0, 0, 1, {0, 1, 0.25f}},
+      {3.6f, -4.8f, 2, {0.25f, 0, 1}},
+  };
   const std::vector<ModelMaterial> materials(2);
-  const std::vector<ModelInstance> knobs = {
-      {.model = nullptr, .transform = transform, .materials = materials}};
+  std::vector<ModelInstance> knobs;
+  for (const TestKnob& knob : testKnobs) {
+    Mat4 transform = kIdentity4;
+    transform[0] = transform[5] = transform[10] = knob.scale;
+    transform[12] = knob.x;
+    transform[13] = knob.y;
+    knobs.push_back({.model = nullptr, .transform = transform, .materials = materials});
+    knobLights.push_back(pointerLight(knob));
+  }
 
   ModelView view = defaultModelView(knobLights);
   // Orthographic: x and y scaled by 1/6, depth = 0.05 view z + 50.5 (world z 10 at 1, -10 at 0).
@@ -119,16 +169,32 @@
   view.viewProjection = camera.viewProjection;
 
   const Frame frame = frameOf(view);
-  EXPECT_EQ(frame.sky[3], 4);
-  EXPECT_EQ(frame.temporal[2], 4);
-  const Light pointer = makeLight(knobLights[3], view);
-  EXPECT_FLOAT_EQ(pointer.position[3], 1.8f);  // its given range
-  EXPECT_EQ(pointer.direction, (Vec4{0, -1, 0, 1}));
-  EXPECT_FLOAT_EQ(pointer.cones[1], std::cos(kQuarterTurn));
-
-  // The knob sits inside the orthographic volume, with world z 10 and -10 at depths 1 and 0.
+  EXPECT_EQ(frame.sky[3], 6);
+  EXPECT_EQ(frame.temporal[2], 6);
+  // The pointer lights take the slots after the rig's, in the order of their knobs.
+  const std::vector<Light> records = lightRecords(view);
+  ASSERT_EQ(records.size(), kRigLights + testKnobs.size());
+  EXPECT_FLOAT_EQ(records[kRigLights].position[3], 1.8f);  // its given range
+  for (size_t i = 0; i < testKnobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TestKnob& knob = testKnobs[i];
+    const Light& pointer = records[kRigLights + i];
+    const float range = 1.2f * knob.scale;
+    EXPECT_TRUE(near(pointer.position, {knob.x, knob.y, 0.8f * knob.scale, range}, 1e-6f));
+    EXPECT_FLOAT_EQ(pointer.position[3], range);
+    EXPECT_EQ(pointer.direction, (Vec4{0, -1, 0, 1}));
+    const float intensity = 0.2f * knob.scale * knob.scale;
+    const Vec4 colour = {knob.colour[0] * intensity, knob.colour[1] * intensity,
+                         knob.colour[2] * intensity, 0};
+    EXPECT_TRUE(near(pointer.color, colour, 1e-6f));
+    EXPECT_FLOAT_EQ(pointer.cones[1], std::cos(kQuarterTurn));
+  }
+
+  // Every knob reaches into the orthographic volume, with world z 10 and -10 at depths 1 and 0.
   const Box knobBox = {{-0.5f, -0.5f, -0.3f}, {0.5f, 0.5f, 0.3f}};
-  EXPECT_TRUE(boxIntersectsClip(knobBox, multiply(view.viewProjection, knobs[0].transform)));
+  for (const ModelInstance& knob : knobs) {
+    EXPECT_TRUE(boxIntersectsClip(knobBox, multiply(view.viewProjection, knob.transform)));
+  }
   EXPECT_TRUE(near(dorv::test::transform(view.viewProjection, {0, 0, 10, 1}), {0, 0, 1, 1}, 1e-3f));
   EXPECT_TRUE(near(dorv::test::transform(view.viewProjection, {6, -6, -10, 1}), {1, -1, 0, 1},
                    1e-3f));
